The Windows path tests hardly exercise symbolic links made through Win32. The one case that makes such a link covers only a replacement that keeps it. Please cover the rest of what the headers promise:

- resolving links to folders and to files, including chained, relative and dangling ones
- ".." after a link
- replacing a link itself, and replacing a file below a linked folder
- a linked folder on the search path

Settings folders and tool folders are often linked, so a mistake here would overwrite or miss the wrong file. Where symbolic links cannot be made, these cases should skip, as today.

The opening comment says that Wine 8 makes no symbolic link through Win32, and that such cases therefore run on Windows only. The one case that calls CreateSymbolicLinkW here is AReplacementThroughAFileLinkKeepsTheLink. It makes a link to a file, replaces through it with keep_link set, and checks that the link survives and that the target reads "new". That is a good case, but it covers one option value on one kind of link.

The headers promise more than that. real_path follows every symbolic link. weakly_real_path takes ".." lexically first on Windows. is_link answers for the path itself. replace_file replaces the link itself unless keep_link is set. A fault in any of these for a Win32 symbolic link could pass the present replacement case. The junction checks just above it probably catch some such faults, but a junction is a different reparse point and always leads to a folder, so it says nothing about links to files.

Take replace_file(link, "new") without options, where link leads to a file holding "old". The header says the link itself gives way, so afterwards link should be a regular file reading "new" and the target should still read "old". If replace_file always followed links, the target would read "new" and the link would remain. The present case would still pass, because it sets keep_link to true and expects exactly that outcome. The new case expects is_link to be false and the target to read "old", so it would fail on that fault.

The second example is "..". Suppose a link in the scratch folder leads to "target 先\inner", and weakly_real_path gets the link, then "..", then "new.json". Taken lexically, the answer is new.json directly in the scratch folder. If the link were followed first, the answer would be new.json inside "target 先". The junction check above the new cases only appends "new.json" to the junction, so it has no ".." to get wrong. I put the new target one level deeper than the link on purpose, because with both in the same folder the two readings would agree and the check would prove nothing.

Several cases now need a link, so the creation belongs in one helper beside the existing helpers. The present condition has two halves, and both matter: the call must succeed, and GetFileAttributesW must find something at the link's path. The second half is there because Wine reports success and makes nothing. I move both into make_symbolic_link, and the existing case uses it with the same skip message. Copying the condition into each case would invite someone to forget the second half, and the case would then fail under Wine instead of skipping.

Windows distinguishes a link to a file from a link to a folder when the link is made, so the helper takes a kind argument that defaults to 0 for a file. A folder link passes SYMBOLIC_LINK_FLAG_DIRECTORY. I considered having the helper look at the target to decide, but a relative target counts from the link's folder and a dangling one has nothing to look at, so an explicit argument is simpler and cannot guess wrong. std::filesystem::create_symlink is no alternative either, since real_path.h already explains that the library's view of links on Windows is unreliable.

For a folder link I check is_link on the link, on its target and on a file below the link. The last one matters because is_link speaks of the path itself: a file reached through a link is not a link. Then real_path must give the target for the link and the target's file for a file below it, and weakly_real_path must keep the names that do not exist yet.

For file links I use a chain: chain.json leads to link.json, and link.json leads to the real file through a relative target. One case then pins both the absolute and the relative form, and shows that resolution does not stop after the first step. Both names must be links, and both must resolve to the same file. weakly_real_path on the chain must agree with real_path, because the whole path exists.

A dangling link is the remaining edge. is_link is documented as false when nothing is there, but the link itself is there, so it must answer true. real_path requires that its path exists, so it must throw filesystem_error. I leave weakly_real_path out of that case, because the header can be read in two ways for a link that exists and leads nowhere, and a test should not settle that silently. The case deletes its link with DeleteFileW before it ends, since whether the scratch folder's clean-up copes with a dangling link still has to be checked.

Replacing below a linked folder is worth its own case, because keep_link is documented for a path that is itself a symbolic link. For link\settings.json the link is only on the way, so both values of keep_link should write into the real folder and leave the folder link alone. The loop writes "replaced" with false and "kept" with true, and the differing texts ensure that the second round cannot pass on the content left by the first.

On the search path, an absolute folder that happens to be a link should count like any other absolute folder, and tool managers commonly set PATH up this way. The header promises the path of the file in the folder, but it does not say outright whether that path keeps the link's name. So I first require a result, then compare real_path of that result with the real node.exe. This pins that the right program is found without fixing its spelling.

The opening comment needs a small correction as well. It says these cases run on Windows, but an ordinary account may lack the right to make symbolic links, and with more cases depending on that right the comment should say so. Skipping remains the correct result there, because the inability lies with the machine and not with the code under test.

No production code has to change, and the existing checks keep their expectations. The new expectations come from the headers and from forms that the present checks already use. The existing replacement case still starts from a target holding "old" and ends with the link in place and the target reading "new"; only the way its link is made moves into the helper.

@@ -1,8 +1,8 @@
 // Real paths and program look-ups on Windows: short names made long, links and junctions
 // followed, and PATH searched without the working folder. Wine 8 makes no symbolic link or
 // junction through Win32 (CreateSymbolicLinkW reports success and makes nothing, a junction is
-// refused), so those run on Windows only; a link the Unix side made (MORVU_UNIX_LINKS) is one
-// Wine shows, as a folder that is a reparse point.
+// refused), so those run on Windows only, symbolic links where the account may make them; a link
+// the Unix side made (MORVU_UNIX_LINKS) is one Wine shows, as a folder that is a reparse point.
 #include "platform/files.h"
 #include "platform/real_path.h"
 #include "platform/search_path.h"
@@ -67,6 +67,14 @@
     return made;
 }
 
+// A symbolic link at `link` to the file `target`, or to a folder when `kind` is
+// SYMBOLIC_LINK_FLAG_DIRECTORY; a relative target counts from the link's folder. False where
+// the account may not make one, or where the call reports success and makes nothing (Wine).
+bool make_symbolic_link(const fs::path& link, const fs::path& target, DWORD kind = 0) {
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The folder the Unix side made with "link リンク" leading to "real 実体", as Windows names it.
 std::optional<fs::path> unix_links() {
     const char* folder = std::getenv("MORVU_UNIX_LINKS");
@@ -137,19 +145,83 @@
     EXPECT_EQ(platform::weakly_real_path(junction / L"new.json"), target / L"new.json");
 }
 
+// The target lies deeper than the link, so that ".." tells their parents apart: it is taken
+// from the path as written, before the link is followed.
+TEST_F(RealPath, AFolderSymbolicLinkIsFollowed) {
+    const fs::path target = scratch_.path() / L"target 先" / L"inner";
+    fs::create_directories(target);
+    std::ofstream(target / L"settings.json") << "{}";
+    const fs::path link = scratch_.path() / L"link リンク";
+    if (!make_symbolic_link(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY)) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_TRUE(platform::is_link(link));
+    EXPECT_FALSE(platform::is_link(target));
+    EXPECT_FALSE(platform::is_link(link / L"settings.json"));
+    EXPECT_EQ(platform::real_path(link), target);
+    EXPECT_EQ(platform::real_path(link / L"settings.json"), target / L"settings.json");
+    EXPECT_EQ(platform::weakly_real_path(link / L"data" / L"state.json"), target / L"data" / L"state.json");
+    EXPECT_EQ(platform::weakly_real_path(link / L".." / L"new.json"), scratch_.path() / L"new.json");
+}
+
+// A link to a link ends at the file, through an absolute target and a relative one.
+TEST_F(RealPath, AChainOfFileLinksEndsAtTheFile) {
+    const fs::path target = scratch_.path() / L"target 先" / L"settings.json";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << "{}";
+    const fs::path link = scratch_.path() / L"link.json";
+    const fs::path chain = scratch_.path() / L"chain.json";
+    if (!make_symbolic_link(link, fs::path(L"target 先") / L"settings.json") || !make_symbolic_link(chain, link))
+        GTEST_SKIP() << "no symbolic links here";
+    EXPECT_TRUE(platform::is_link(link));
+    EXPECT_TRUE(platform::is_link(chain));
+    EXPECT_EQ(platform::real_path(link), target);
+    EXPECT_EQ(platform::real_path(chain), target);
+    EXPECT_EQ(platform::weakly_real_path(chain), target);
+}
+
+TEST_F(RealPath, ALinkToNothingIsStillALink) {
+    const fs::path link = scratch_.path() / L"link.json";
+    if (!make_symbolic_link(link, scratch_.path() / L"gone.json")) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_TRUE(platform::is_link(link));
+    EXPECT_THROW(platform::real_path(link), fs::filesystem_error);
+    EXPECT_TRUE(DeleteFileW(link.c_str()));
+}
+
 // A settings file that is a link stays one: the file it leads to gets the new content.
 TEST_F(RealPath, AReplacementThroughAFileLinkKeepsTheLink) {
     const fs::path target = scratch_.path() / L"elsewhere 別" / L"settings.json";
     fs::create_directories(target.parent_path());
     std::ofstream(target) << "old";
     const fs::path link = scratch_.path() / L"settings.json";
-    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        GTEST_SKIP() << "no symbolic links to files here";
+    if (!make_symbolic_link(link, target)) GTEST_SKIP() << "no symbolic links to files here";
+    platform::replace_file(link, "new", {.keep_link = true});
+    EXPECT_TRUE(platform::is_link(link));
+    EXPECT_EQ(platform::read_regular_file(target), "new");
+}
+
+// Without keep_link the new file takes the link's place; the file it led to stays as it was.
+TEST_F(RealPath, AReplacementOfAFileLinkLeavesItsTarget) {
+    const fs::path target = scratch_.path() / L"target.json";
+    std::ofstream(target) << "old";
+    const fs::path link = scratch_.path() / L"settings.json";
+    if (!make_symbolic_link(link, target)) GTEST_SKIP() << "no symbolic links to files here";
+    platform::replace_file(link, "new");
+    EXPECT_FALSE(platform::is_link(link));
+    EXPECT_EQ(platform::read_regular_file(link), "new");
+    EXPECT_EQ(platform::read_regular_file(target), "old");
+}
+
+// A linked folder on the way to the file is followed and stays, whatever keep_link says.
+TEST_F(RealPath, AReplacementBelowAFolderLinkKeepsTheLink) {
+    const fs::path target = scratch_.path() / L"target 先";
+    fs::create_directories(target);
+    const fs::path link = scratch_.path() / L"link リンク";
+    if (!make_symbolic_link(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY)) GTEST_SKIP() << "no symbolic links here";
+    for (const bool keep_link : {false, true}) {
+        const std::string content = keep_link ? "kept" : "replaced";
+        platform::replace_file(link / L"settings.json", content, {.keep_link = keep_link});
+        EXPECT_TRUE(platform::is_link(link));
+        EXPECT_EQ(platform::read_regular_file(target / L"settings.json"), content);
     }
-    platform::replace_file(link, "new", {.keep_link = true});
-    EXPECT_TRUE(platform::is_link(link));
-    EXPECT_EQ(platform::read_regular_file(target), "new");
 }
 
 // Relative entries ("bin", "\bin" of the current drive, "C:bin" of that drive's current
@@ -188,4 +260,18 @@
     SetCurrentDirectoryW(previous);
 }
 
+// An absolute folder counts when it is a link, too: the program found is the one it leads to.
+TEST(SearchPathWin, ALinkedFolderCounts) {
+    ScratchFolder scratch;
+    const fs::path real = scratch.path() / L"nodejs 日本" / L"node.exe";
+    fs::create_directories(real.parent_path());
+    std::ofstream(real) << "MZ";
+    const fs::path link = scratch.path() / L"current";
+    if (!make_symbolic_link(link, real.parent_path(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+        GTEST_SKIP() << "no symbolic links here";
+    const auto found = platform::find_in_search_path(L"node.exe", link.native());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(platform::real_path(*found), real);
+}
+
 }  // namespace
